The DateText tests judge reading and writing dates almost entirely under the Turkish settings. The one month-first check looks only at month and day, no test uses a year-first order, and the error message is compared for a single text. Please cover a month-first and a year-first set of settings as thoroughly as the Turkish one: reading to parts, reading to a serial, refusing impossible dates with the entered text quoted, writing with "c" and "/", and reading back what "c" writes. A mistake in how settings are applied would swap day and month unnoticed.

The parsing and formatting routines take a `FormatSettings` argument, and most of what they do depends on it: the order of the parts, the separator between them, the mark before a fraction of a second and the layout behind "c". The tests in these places pass `TurkishSettings()` nearly everywhere. They prove the day-first, dotted convention well, but they say little about whether the settings are really followed.

The one test that leaves that convention is `ParseDateTimeFollowsTheShortDateOrder`. It takes the Turkish settings, changes the separator to "/" and the short date to "MM/dd/yyyy", and parses `01/05/2024`. It then compares `p.month` and `p.day` only. A parser that got the year wrong, or that set `hasTime` for a text without a time, would still pass. The test also leaves `DecimalSeparator` at the Turkish comma, so it is not a complete month-first set.

The worst mistake in this area is a quiet one. For 5 January, day and month are both at most 12, so a swapped order still gives a valid date, and no calendar check can catch it. A test has to name the expected parts under each order. I therefore want two more complete sets of settings beside the Turkish one: month first with "/", and year first with "-".

I build both from `PointSettings()`, which the test support header already offers with "." as decimal separator and "/" as date separator. `UsSettings` then needs only a short date format, and `IsoSettings` needs a separator and a short date format. They stay in this file's unnamed namespace, because the date tests are probably their only users. Putting them into the shared header would widen the change for no gain.

The loop in `ParseDateTimeShapes` already compares all nine fields of a `ParsedDateTime`. The month-first test should be just as strict, so I move the case struct and that loop body to namespace level as `ParsedCase` and `ExpectParsed`. The settings and the current year become parameters. Copying nine comparisons into a second test would also work, but the two copies could drift apart, and the weaker month-first test shows how that looks.

The Turkish table keeps its rows and its expectations, and it still runs with 2026 as the current year. Each text is still put in a `SCOPED_TRACE`, now inside the helper, so a failure names the text that caused it. The comment about the current year being an argument moves up to the loop, where 2026 is still passed.

Take `01/05/2024` as the first example. Today the test sees month 1 and day 5 and stops there. With the new table the same text must give year 2024, month 1, day 5, four zero clock fields, `hasDate` true and `hasTime` false. The row `12/31/2024 23:59:59.5` adds a day that cannot be a month, and it checks that the half second becomes 500 ms after a month-first date.

Three more rows deal with the year. `01/05/76` must widen to 1976 with 2026 as current year, just as it does in the Turkish table, and `01/05` must take 2026 itself. `2024/01/05` must be read year first although the format says month first, because the header documents a first number of three or more digits as a year. For the year-first settings, `24-01-05 09:05:07` is the telling row: its first number has only two digits, so only the configured order can make it the year.

Refusals need the same care. The Turkish rejection list gains texts with "-" between the parts, with and without a time, since the year-first ones are correct under `IsoSettings` and none may slip through under `TurkishSettings`. In the other direction, dots stay refused under `UsSettings` and "/" is refused under `IsoSettings`. The decimal separator gets one check as well: `10:00:00,5` is half a second under the Turkish settings by the documented grammar, but it has no valid shape where the separator is ".".

`StrToDateTimeChecksTheCalendar` compares the message for `31.02.2024` alone. I turn that into a table of text and settings. `31/01/2024` under `UsSettings` is the interesting row, because it would be an ordinary date if day and month were swapped. It has to raise `EConvertError` with the message "'31/01/2024' is not a valid date and time". The expected message is assembled from the row's text, so every row proves that the text is quoted as entered.

The `try` block in that test passes silently if nothing is thrown, and it relies on the `EXPECT_THROW` before it. I keep this pairing inside the loop, so each row proves both the throw and the message. The serial 45296.5 is then expected from all three spellings of noon on 5 January 2024, which ties the three orders to one value rather than only to themselves.

On the writing side, the pattern table gains rows showing that only "/" turns into the date separator. `mm/dd/yyyy` gives `01.05.2024` under the Turkish settings, while `dd-mm-yyyy` keeps its hyphens. `hh:nn dd/mm` also shows that mm is a month again once the hour is no longer the specifier just before it. A separate test repeats "/" and "c" under the two new settings, so "c" for 09:07:03 on 5 January must give `01/05/2024 09:07:03` and `2024-01-05 09:07:03`.

Finally I want reading and writing checked against each other. For each of the three settings, the text that "c" writes is given to `StrToDateTime` and must lead back to the same serial. The values include the zero day, a leap day, noon and the last second of 1999. "c" leaves out the time at midnight and has no milliseconds with the default time format, so I use whole seconds only. I compare with a tolerance of 1e-9 of a day, which is less than 0.1 ms, because the way the fraction is summed is not the point here.

A round trip alone would not be enough, since a reader and a writer that make the same mistake about the order would still agree. That is why the fixed texts and parts stand beside it. I leave one case out on purpose: two numbers without a year under a year-first order. The expectations follow the contract in the header and the checks already here, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * parsed to parts or to a serial, and a serial is written out by pattern. Parsing and calendar
  * checking are separate stages: ParseDateTime judges shape, StrToDateTime also refuses impossible
  * dates. Format settings are passed to each call, so the tests share no state and can run in any
- * order.
+ * order. Text is read and written under three sets of settings: day first, month first and year
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,45 @@
 namespace {
 
 using namespace vesk::datetext;
+using testsupport::PointSettings;
 using testsupport::TurkishSettings;
 using testsupport::U8;
+
+// Month first, "/" between the parts and "." before a fraction.
+vesk::FormatSettings UsSettings() {
+    vesk::FormatSettings fs = PointSettings();
+    fs.ShortDateFormat = u"MM/dd/yyyy";
+    return fs;
+}
+
+// Year first, "-" between the parts and "." before a fraction.
+vesk::FormatSettings IsoSettings() {
+    vesk::FormatSettings fs = PointSettings();
+    fs.DateSeparator = u'-';
+    fs.ShortDateFormat = u"yyyy-MM-dd";
+    return fs;
+}
+
+// A text and everything ParseDateTime has to read from it.
+struct ParsedCase {
+    std::u16string text;
+    int y, m, d, h, n, s, ms;
+    bool hasDate, hasTime;
+};
+
+void ExpectParsed(const ParsedCase& c, const vesk::FormatSettings& fs, int currentYear) {
+    SCOPED_TRACE(U8(c.text));
+    const ParsedDateTime p = ParseDateTime(c.text, fs, currentYear);
+    EXPECT_EQ(p.year, c.y);
+    EXPECT_EQ(p.month, c.m);
+    EXPECT_EQ(p.day, c.d);
+    EXPECT_EQ(p.hour, c.h);
+    EXPECT_EQ(p.minute, c.n);
+    EXPECT_EQ(p.second, c.s);
+    EXPECT_EQ(p.msec, c.ms);
+    EXPECT_EQ(p.hasDate, c.hasDate);
+    EXPECT_EQ(p.hasTime, c.hasTime);
+}
 
 // 5 January 2024 lies 19727 days after 1 January 1970, so its serial is 25569 + 19727 = 45296.
 // Days before the zero day are negative whole numbers, down to year 1.
@@ -89,15 +127,10 @@
 }
 
 TEST(DateTextTest, ParseDateTimeShapes) {
-    struct Case {
-        std::u16string text;
-        int y, m, d, h, n, s, ms;
-        bool hasDate, hasTime;
-    };
     // With 2026 as current year, two-digit years fall in 1976 to 2075: 76 becomes 1976 and 75
     // becomes 2075. Digits after the seconds are a decimal fraction, so ",5" is 500 ms and ".05"
     // is 50 ms. Text with only a time keeps the zero day, 30.12.1899.
-    const Case cases[] = {
+    const ParsedCase cases[] = {
         {u"05.01.2024", 2024, 1, 5, 0, 0, 0, 0, true, false},
         {u"5.1.2024", 2024, 1, 5, 0, 0, 0, 0, true, false},
         {u" 05 . 01 . 2024 ", 2024, 1, 5, 0, 0, 0, 0, true, false},
@@ -114,21 +147,9 @@
         {u"05.01.75", 2075, 1, 5, 0, 0, 0, 0, true, false},
         {u"05.01", 2026, 1, 5, 0, 0, 0, 0, true, false},  // no year: the current one
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(U8(c.text));
-        // The current year is an argument, which keeps the rows without a full year independent of
-        // the clock.
-        const ParsedDateTime p = ParseDateTime(c.text, TurkishSettings(), 2026);
-        EXPECT_EQ(p.year, c.y);
-        EXPECT_EQ(p.month, c.m);
-        EXPECT_EQ(p.day, c.d);
-        EXPECT_EQ(p.hour, c.h);
-        EXPECT_EQ(p.minute, c.n);
-        EXPECT_EQ(p.second, c.s);
-        EXPECT_EQ(p.msec, c.ms);
-        EXPECT_EQ(p.hasDate, c.hasDate);
-        EXPECT_EQ(p.hasTime, c.hasTime);
-    }
+    // The current year is an argument, which keeps the rows without a full year independent of the
+    // clock.
+    for (const auto& c : cases) ExpectParsed(c, TurkishSettings(), 2026);
 }
 
 TEST(DateTextTest, ParseDateTimeRejectsOtherShapes) {
@@ -137,6 +158,7 @@
     const std::u16string bad[] = {
         u"", u"abc", u"05/01/2024", u"05.01.2024 x", u"05.01.2024 25:00:00", u"05.01.2024 10:60",
         u"10:00:60", u"10:00:00.1234", u"05.01.2024 10", u"5", u"05..2024", u"05.01.2024.", u"1234567890.1.1",
+        u"05-01-2024", u"2024-01-05", u"2024-01-05 12:00",  // "-" is not the separator here
     };
     for (const auto& text : bad) {
         SCOPED_TRACE(U8(text));
@@ -145,26 +167,50 @@
 }
 
 // The order of the parts comes from ShortDateFormat and the separator from DateSeparator, so
-// 01/05/2024 is 5 January here and dots are no longer accepted.
+// 01/05/2024 is 5 January under UsSettings and dots are no longer accepted there.
 TEST(DateTextTest, ParseDateTimeFollowsTheShortDateOrder) {
-    vesk::FormatSettings us = TurkishSettings();
-    us.DateSeparator = u'/';
-    us.ShortDateFormat = u"MM/dd/yyyy";
-    const ParsedDateTime p = ParseDateTime(u"01/05/2024", us, 2026);
-    EXPECT_EQ(p.month, 1);
-    EXPECT_EQ(p.day, 5);
-    EXPECT_THROW(ParseDateTime(u"01.05.2024", us, 2026), vesk::EConvertError);
+    const ParsedCase us[] = {
+        {u"01/05/2024", 2024, 1, 5, 0, 0, 0, 0, true, false},
+        {u"12/31/2024 23:59:59.5", 2024, 12, 31, 23, 59, 59, 500, true, true},
+        {u"01/05/76", 1976, 1, 5, 0, 0, 0, 0, true, false},
+        {u"01/05", 2026, 1, 5, 0, 0, 0, 0, true, false},
+        {u"2024/01/05", 2024, 1, 5, 0, 0, 0, 0, true, false},  // a long first number is the year
+    };
+    for (const auto& c : us) ExpectParsed(c, UsSettings(), 2026);
+    const ParsedCase iso[] = {
+        {u"2024-01-05", 2024, 1, 5, 0, 0, 0, 0, true, false},
+        {u"24-01-05 09:05:07", 2024, 1, 5, 9, 5, 7, 0, true, true},  // the order makes 24 the year
+    };
+    for (const auto& c : iso) ExpectParsed(c, IsoSettings(), 2026);
+    EXPECT_THROW(ParseDateTime(u"01.05.2024", UsSettings(), 2026), vesk::EConvertError);
+    EXPECT_THROW(ParseDateTime(u"01/05/2024", IsoSettings(), 2026), vesk::EConvertError);
+    // The decimal separator is a setting too: where it is ".", a comma opens no fraction.
+    EXPECT_THROW(ParseDateTime(u"10:00:00,5", UsSettings(), 2026), vesk::EConvertError);
 }
 
 TEST(DateTextTest, StrToDateTimeChecksTheCalendar) {
     EXPECT_DOUBLE_EQ(StrToDateTime(u"05.01.2024 12:00", TurkishSettings()), 45296.5);
-    EXPECT_THROW(StrToDateTime(u"31.02.2024", TurkishSettings()), vesk::EConvertError);
-    // The call above already proves that it throws; this one exists to read the message, which
-    // must quote the text as entered.
-    try {
-        StrToDateTime(u"31.02.2024", TurkishSettings());
-    } catch (const vesk::EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'31.02.2024' is not a valid date and time");
+    EXPECT_DOUBLE_EQ(StrToDateTime(u"01/05/2024 12:00", UsSettings()), 45296.5);
+    EXPECT_DOUBLE_EQ(StrToDateTime(u"2024-01-05 12:00", IsoSettings()), 45296.5);
+    struct Case {
+        std::u16string text;
+        vesk::FormatSettings fs;
+    };
+    const Case impossible[] = {
+        {u"31.02.2024", TurkishSettings()}, {u"01.13.2024", TurkishSettings()},
+        {u"31/01/2024", UsSettings()},  // there is no month 31
+        {u"2023-02-29", IsoSettings()},
+    };
+    for (const auto& c : impossible) {
+        SCOPED_TRACE(U8(c.text));
+        EXPECT_THROW(StrToDateTime(c.text, c.fs), vesk::EConvertError);
+        // The call above already proves that it throws; this one exists to read the message, which
+        // must quote the text as entered.
+        try {
+            StrToDateTime(c.text, c.fs);
+        } catch (const vesk::EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + U8(c.text) + "' is not a valid date and time");
+        }
     }
 }
 
@@ -184,10 +230,37 @@
         {u"c", u"05.01.2024 09:07:03"},
         {u"'at' hh \"o'clock\"", u"at 09 o'clock"},
         {u"YYYY", u"2024"},
+        {u"mm/dd/yyyy", u"01.05.2024"},  // the pattern, not ShortDateFormat, gives the order
+        {u"dd-mm-yyyy", u"05-01-2024"},  // only "/" stands for the separator
+        {u"hh:nn dd/mm", u"09:07 05.01"},  // mm after a day is the month again
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, dt, TurkishSettings()), c.out) << U8(c.format);
     // At midnight exactly, "c" leaves the time out.
     EXPECT_EQ(FormatDateTime(u"c", EncodeDate(2024, 1, 5), TurkishSettings()), u"05.01.2024");
+}
+
+// "/" becomes DateSeparator, and "c" takes its date part from ShortDateFormat.
+TEST(DateTextTest, FormatDateTimeFollowsTheSettings) {
+    const double dt = EncodeDate(2024, 1, 5) + EncodeTime(9, 7, 3, 45);
+    EXPECT_EQ(FormatDateTime(u"d/m/yyyy", dt, UsSettings()), u"5/1/2024");
+    EXPECT_EQ(FormatDateTime(u"d/m/yyyy", dt, IsoSettings()), u"5-1-2024");
+    EXPECT_EQ(FormatDateTime(u"c", dt, UsSettings()), u"01/05/2024 09:07:03");
+    EXPECT_EQ(FormatDateTime(u"c", dt, IsoSettings()), u"2024-01-05 09:07:03");
+    EXPECT_EQ(FormatDateTime(u"c", EncodeDate(2024, 1, 5), UsSettings()), u"01/05/2024");
+}
+
+// StrToDateTime must read back what "c" writes under the same settings. "c" has no milliseconds
+// here, so the serials hold whole seconds; the tolerance, 1e-9 of a day, is below 0.1 ms.
+TEST(DateTextTest, GeneralFormatReadsBack) {
+    const double serials[] = {0.0, 36585.0, 45296.5, EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 0)};
+    const vesk::FormatSettings settings[] = {TurkishSettings(), UsSettings(), IsoSettings()};
+    for (const auto& fs : settings) {
+        for (const double dt : serials) {
+            const std::u16string text = FormatDateTime(u"c", dt, fs);
+            SCOPED_TRACE(U8(text));
+            EXPECT_NEAR(StrToDateTime(text, fs), dt, 1e-9);
+        }
+    }
 }
 
 TEST(DateTextTest, NowIsAPlausibleDate) {
